When a process runs out of file descriptors while a SyncBatch still holds files waiting to be synced, a folder handed over at that moment is silently skipped, yet finish() can still report success. Such a folder should be synced once the batch's own descriptors are free again.

addFolder() opens the folder itself and passes it to add() only if isOpen() is true. Any failed open therefore drops the folder without recording anything. That is acceptable for a folder the process may not read, because SyncBatch promises no more for one. EMFILE and ENFILE are different: they say nothing about the folder, only that no descriptor is free at that moment. The batch can cause this itself, because files handed over with addFile() that are synced one by one keep their descriptors until they are synced and closed.

The shortage is therefore often temporary, and the batch can wait it out. When the open fails with one of those two codes, I wait on changed_ until waiting_ is empty and running_ is 0, then open the folder once more. Recording a failure straight away would make finish() fail for a folder that could have been synced a moment later. Calling finish() from addFolder() would also free the descriptors, but it would consume a failure that the caller has yet to be told about. The open moves into a small helper so that both attempts use the same flags.

Suppose the path is "presets/Factory" and the files already handed over hold the last free descriptors. Today open() returns -1 with EMFILE, isOpen() is false and the folder never reaches add(). With the change, addFolder() waits for those files, the second open() can return a valid descriptor, and the folder is added. For a path that does not exist, open() fails with ENOENT. That case neither waits nor retries, so the folder is left out as it is today.

If nothing is pending, the wait returns at once, so it cannot hang on an empty batch. If the rest of the process holds all the descriptors, the second open fails too and the folder is still left out. The mutex has to be released before add(), which probably locks it itself. A test could lower RLIMIT_NOFILE on a file system where files are synced one by one, and check that addFolder() returns and finish() succeeds. Proving that the folder itself was synced would probably need a file system that observes the sync.

@@ -68,6 +68,12 @@
     }
 }
 
+// The folder at `path`, open to be synced; not open, with errno set, where
+// it cannot be opened to be read.
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 SyncBatch::~SyncBatch() {
@@ -79,7 +85,15 @@
 }
 
 void SyncBatch::addFolder(const std::string& path) {
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openFolder(path);
+    if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE)) {
+        // No descriptor is free, which says nothing of the folder: those
+        // that the batch holds itself are, once their items are synced.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
+        lock.unlock();
+        folder = openFolder(path);
+    }
     if (folder.isOpen()) {
         add({std::move(folder), true});
     }
